Two secure storage tests each derive a write number in the earlier version's clock-based format, repeating the same long chrono conversion, and neither says what the number stands for. State that numbering once, so the two tests cannot drift apart. The numbers must stay the same.

`hourAhead` and `clockNumber` both take `std::chrono::system_clock::now()`, reduce the time since the epoch to microseconds and cast the count to `std::uint64_t`. The only difference is that `hourAhead` adds `std::chrono::hours(1)` before the conversion. The conversion is really a small piece of knowledge about stored data: it is how an earlier version numbered its records. With two copies, a mistake in the unit in one of them would leave that test running on a number of the wrong magnitude, probably without failing.

I put the conversion into a static helper of the fixture, `ClockNumber`, next to the other helpers that tests share. It takes an offset in hours that defaults to zero, so one test asks for `ClockNumber(1h)` and the other for `ClockNumber()`. A helper without an offset would force the first test to add an hour as a raw count of microseconds, which brings the unit back into the test body. Passing a whole time point would leave the call to `now()` in both tests. The comment on the helper says what the number means, which neither conversion says today.

The values do not change. If the clock stands at 1765000000 seconds after the epoch, `clockNumber` is 1765000000000000 and `hourAhead` is 1765003600000000, both under the present expressions and through the helper. The offset is still added to the time point before the cast to microseconds, so truncation of finer clock ticks works as it does now. Both variables keep the type `std::uint64_t`, so the `{0, hourAhead}` entry in `orders` still initialises without narrowing.

Each test still reads the clock once, at the point where it does so today, and keeps its local variable. No expectation changes, and a separate test for the helper would only repeat its arithmetic. The two existing tests are what should keep passing.

@@ -65,6 +65,12 @@
     static void FailStartReadOfSlotZero() {
         trelk::sec::crypto::testing::FailLater(Operation::kGetValueBlobSize,
                                                SVNDSecureStorage::kSlotsThatMayHoldRecords - 1, 6);
+    }
+    // The number an earlier version gave a record written now, or `ahead` of
+    // now: the clock's microseconds since its epoch.
+    static std::uint64_t ClockNumber(std::chrono::hours ahead = 0h) {
+        const auto sinceEpoch = (std::chrono::system_clock::now() + ahead).time_since_epoch();
+        return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
     }
     std::vector<RefreshTokenObject> Users(int first, int last, const std::string& version = "a") {
         std::vector<RefreshTokenObject> tokens;
@@ -332,10 +338,7 @@
         Earlier earlier;
         bool readAgainInTheRun;  // a new user's token comes, for which slot 0 is read again
     };
-    const auto hourAhead = static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(
-            (std::chrono::system_clock::now() + std::chrono::hours(1)).time_since_epoch())
-            .count());
+    const std::uint64_t hourAhead = ClockNumber(1h);
     const std::map<Earlier, Order> orders = {
         {Earlier::kOfAnEarlierVersion, {}},
         {Earlier::kNumberedAheadOfTheClock, {0, hourAhead}},
@@ -468,9 +471,7 @@
         When when;
         bool earlierVersion;
     };
-    const auto clockNumber = static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count());
+    const std::uint64_t clockNumber = ClockNumber();
     RefreshTokenObject first = Token(1, "a");
     first.refreshTokenLifetime = 7200;
     RefreshTokenObject second = Token(1, "b");
